When a delivery fails, the caller is often told the wrong thing or nothing. A file that cannot be read partway through is reported as kInvalidData, just like damaged data, so a lost drive looks like a broken file. A standard exception other than MediaError or std::bad_alloc ends the whole process while blocks are being delivered. If memory runs out while the thread is being created, the exception leaves Start and later starts are refused.

Read failures and other standard exceptions should arrive as kStatusFailed with kFail, and Start should return false and stay usable. Results for damaged or cut files stay as they are.

The delivery loop keeps two loose variables, status and result, which begin as kStatusEndOfStream and kOk and are overwritten when something fails. There are four failure cases: the callback refuses a block, the data ends before earliestEndFrame_, a MediaError arrives, or std::bad_alloc arrives. Whatever the two variables hold at the end goes out through HandleStatus, so they are all the caller learns about why the delivery stopped.

The first problem is the MediaError handler. It catches the exception without a name and sets kInvalidData whatever happened. MediaError carries a kind, though: Io means the bytes could not be read, while Decode means the decoder failed for good. The reader's interface promises kInvalidData for data that is damaged or ends before the stated length, and a read failure is neither. An application that shows "this file is damaged" for that result says so about a sound file on a disconnected drive, and its user may throw the file away.

The second problem is what the handlers let through. Only MediaError and std::bad_alloc are caught inside the loop. The decoder's contract speaks of read and decoder failures, so anything else is probably rare, but a std::length_error from a container would leave the thread function, and that calls std::terminate. A library that runs a thread inside somebody else's process should not end that process when it can report kStatusFailed instead.

The third problem is the same kind of gap in Start. It catches std::system_error, which is what std::thread throws when the system refuses a thread. The constructor also has to store its callable, usually on the heap, and may throw std::bad_alloc. That exception passes the handler, so finished_ stays false although no Run exists to set it. The comment in that handler already describes the consequence: Idle would refuse each later Start. MediaReader::StartStream turns a false Start into kUnexpected, so a caller has a result code for this case and should get it rather than a C++ exception.

For the first problem I add a small function, ResultOf, that maps the kind to a result. Io becomes kFail, and NotAudio and Decode stay kInvalidData. I write it as a switch that names the three kinds, because a compiler can then warn when a new kind is added and nobody has decided what it means to the caller. I choose kFail because the other existing results describe more specific conditions: kFileNotFound would be wrong for a file that opened and was partly read, and kUnexpected means the wrong state. The status code itself stays kStatusFailed, which already stands for reading or decoding having failed.

Adding one more handler in the present style would mean yet another pair of assignments, and forgetting one half of a pair would send kStatusEndOfStream together with an error result. So I put both values in a struct, Ending, and let Failed build the failing form from a result alone. Each failing path then becomes one assignment that cannot be left half done. The loop keeps its shape, and the time of a block is still taken before NextBlock. I could move the whole loop into a function that returns an Ending, but it would need the decoder, the callback, the end frame and the stop flag passed in, which is a lot of movement for no further gain.

The order of the handlers matters. Both MediaError and std::bad_alloc derive from std::exception, so the general handler has to come last, or it would take their cases and report kFail for them. I catch std::exception and not everything, because some platforms implement thread cancellation as an unwinding that a catch-all handler must not swallow. In Start a single std::exception handler is enough, since the refused thread and the failed allocation need exactly the same cleanup.

Take a file whose drive disappears after some blocks, so that NextBlock throws MediaError with Kind::Io. Today the callback gets HandleStatus with kStatusFailed and kInvalidData, and with the new code it gets kStatusFailed and kFail. If NextBlock throws the same type with Kind::Decode, both versions give kStatusFailed and kInvalidData. A std::length_error at the same place ends the process today and becomes kStatusFailed with kFail.

HandleSample is called inside the same try block, so a standard exception thrown by a callback is covered too and also gives kFail, while std::bad_alloc still gives kOutOfMemory. A refused block still passes on the callback's own negative answer. If a stop has been asked for by the time of a failure, HandleStatus is still skipped, because that check stays in front of the call. An exception thrown by HandleStatus itself still lies outside the try block, and I leave that alone because there is no further status to send.

A test should use a ByteSource that returns some data and then -1, and expect exactly one status, kStatusFailed with kFail, after the blocks already delivered. It still has to be checked that the decoder turns that -1 into Kind::Io, as its description suggests. A file cut short should keep giving kInvalidData, and a callback that answers with its own negative code should see that code again. The allocation failure in Start is harder to provoke, but a replaced operator new that fails once could show that Start returns false and that the next Start succeeds.

@@ -6,12 +6,38 @@
  */
 #include "delivery_thread.h"
 
-#include <system_error>
+#include <exception>
+#include <new>
 
 #include "media_error.h"
 #include "sample_time.h"
 
 namespace wmareader {
+
+namespace {
+
+// How a delivery ended, as HandleStatus is told.
+struct Ending {
+    std::int32_t status;
+    wma::HResult result;
+};
+
+Ending Failed(wma::HResult result) { return Ending{wma::kStatusFailed, result}; }
+
+// Only data that cannot be decoded is invalid: a file that could not be read may be sound, and the
+// caller should not take it for a damaged one.
+wma::HResult ResultOf(const ffmedia::MediaError& error) {
+    switch (error.kind()) {
+        case ffmedia::MediaError::Kind::Io:
+            return wma::kFail;
+        case ffmedia::MediaError::Kind::NotAudio:
+        case ffmedia::MediaError::Kind::Decode:
+            break;
+    }
+    return wma::kInvalidData;
+}
+
+}  // namespace
 
 bool DeliveryThread::Start() {
     if (!Idle()) return false;
@@ -23,7 +49,8 @@
     try {
         std::lock_guard lock(threadMutex_);
         thread_ = std::thread([this] { Run(); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // The system refused a thread, or there was no memory to set one up.
         // No Run will set this, and without it Idle would refuse each later Start.
         finished_.store(true);
         return false;
@@ -56,32 +83,32 @@
     const std::uint32_t rate = decoder_.info().pcm.rate;
     for (;;) {
         if (stop_.load()) break;
-        std::int32_t status = wma::kStatusEndOfStream;
-        wma::HResult result = wma::kOk;
+        Ending ending{wma::kStatusEndOfStream, wma::kOk};
         try {
             // Taken before NextBlock moves the decoder on, so it is the time of the block's first
             // frame.
             const std::uint32_t timeMs = platform::MsAtFrame(decoder_.frame(), rate);
             const auto block = decoder_.NextBlock(kMaxBlockBytes);
             if (!block.empty()) {
-                result = callback_.HandleSample(block.data(), static_cast<std::uint32_t>(block.size()), timeMs);
-                if (result >= 0) continue;
-                status = wma::kStatusFailed;  // the caller refused the block
+                const wma::HResult answer =
+                    callback_.HandleSample(block.data(), static_cast<std::uint32_t>(block.size()), timeMs);
+                if (answer >= 0) continue;
+                ending = Failed(answer);  // the caller refused the block
             } else if (decoder_.frame() < earliestEndFrame_) {
-                status = wma::kStatusFailed;
-                result = wma::kInvalidData;
+                ending = Failed(wma::kInvalidData);
             }
-        } catch (const ffmedia::MediaError&) {
-            status = wma::kStatusFailed;
-            result = wma::kInvalidData;
+        } catch (const ffmedia::MediaError& error) {
+            ending = Failed(ResultOf(error));
         } catch (const std::bad_alloc&) {
-            status = wma::kStatusFailed;
-            result = wma::kOutOfMemory;
+            ending = Failed(wma::kOutOfMemory);
+        } catch (const std::exception&) {
+            // Leaving the thread with it would end the caller's process.
+            ending = Failed(wma::kFail);
         }
         // Set before the status goes out, so that Idle on another thread waits for this thread
         // during HandleStatus.
         lastCall_.store(true);
-        if (!stop_.load()) callback_.HandleStatus(status, result, nullptr);
+        if (!stop_.load()) callback_.HandleStatus(ending.status, ending.result, nullptr);
         break;
     }
     threadId_.store(std::thread::id());
